In the query tests, the loop that walks an open query to Eof and collects one column as text is written out twice: once in the Coluna helper and once in the server-side cursor test. Keep that walk in one place, so both cursor kinds are read identically, with every check unchanged.

Coluna does two jobs: it reruns the query with new SQL, and then it loops until qry.Eof(), pushing FieldByName(coluna).AsString() for each row. The server-side cursor test needs only the second job, because its query is already open and the point is to read that same opening. It cannot call Coluna, which closes the query and opens it again, so it carries its own copy of the loop with the column fixed to "placa".

I split the reading part out of Coluna into a fixture member named Restantes, which starts at the current row and stops at Eof. Coluna then prepares and opens the query and returns what Restantes collects, while the cursor test calls Restantes directly. The alternative is a flag on Coluna that skips the reopening, but then the sql argument would mean nothing in that case. Restantes must not call First() either: on a server-side cursor that has moved, First() runs the statement again, which would disturb the statement counts that this test checks.

For the three rows in the cursor test, the present loop fills placas with "ABC1234", "" and "XYZ9876", where the empty text comes from the NULL cell. Restantes("placa") returns the same three texts in the same order, and the expected vector stays as it is. For a query whose result has no rows, the loop body never runs, so Coluna still returns an empty vector without looking the column up.

The checks after the walk depend on the cursor being past the last row, where Placa reads as NULL and RecordCount() is still 3. Restantes leaves the shared qry at Eof just as the inline loop does, so those checks keep their meaning. I state that effect in the comment on Restantes, and I reword the comment in the test that speaks of "the loop", since no loop stands there any more. No new test is needed, because the existing expectations already pin down both the values read and the final cursor position.

@@ -95,16 +95,22 @@
 
     void SetUp() override { conexao->Open("Database=site"); }
 
-    // Closing the query and clearing its SQL first lets each call run a fresh statement; the loop
-    // then collects the named column as text from every row.
+    // The named column as text, from the current row of the open query to the last; the cursor is
+    // left at Eof.
+    std::vector<std::string> Restantes(const std::string& coluna) {
+        std::vector<std::string> r;
+        for (; !qry.Eof(); qry.Next()) r.push_back(qry.FieldByName(coluna).AsString());
+        return r;
+    }
+
+    // Closing the query and clearing its SQL first lets each call run a fresh statement; the named
+    // column is then collected from every row.
     std::vector<std::string> Coluna(const std::string& sql, const std::string& coluna) {
         qry.Close();
         qry.SQL.Clear();
         qry.SQL.Add(sql);
         qry.Open();
-        std::vector<std::string> r;
-        for (; !qry.Eof(); qry.Next()) r.push_back(qry.FieldByName(coluna).AsString());
-        return r;
+        return Restantes(coluna);
     }
 };
 
@@ -148,10 +154,8 @@
     EXPECT_EQ(qry.FieldNames(), (std::vector<std::string>{"Registro", "Placa"}));
     qry.First();  // still on the first row: nothing to run again
     EXPECT_EQ(db.Statements().size(), 1u);
-    std::vector<std::string> placas;
-    for (; !qry.Eof(); qry.Next()) placas.push_back(qry.FieldByName("placa").AsString());
-    EXPECT_EQ(placas, (std::vector<std::string>{"ABC1234", "", "XYZ9876"}));
-    // After the loop has run off the end, the field is NULL and RecordCount still reports 3.
+    EXPECT_EQ(Restantes("placa"), (std::vector<std::string>{"ABC1234", "", "XYZ9876"}));
+    // With the cursor now past the last row, the field is NULL and RecordCount still reports 3.
     EXPECT_TRUE(qry.FieldByName("Placa").IsNull());
     EXPECT_EQ(qry.RecordCount(), 3);
     EXPECT_THROW(qry.FieldByName("PesoBruto"), Error);
